The user-dirs file is meant to be sourced by a shell, but we read its values almost literally. A folder name with an escaped character, such as a dollar sign, comes back with its backslash, so it names the wrong folder. Indented assignments are ignored, as are quoted values followed by a blank or comment. Please read these as a shell would, ending a quoted value at its closing quote.

In UserDir, the loop accepts a line only if the key stands at its very first character. It takes everything after the key as the value and strips quotes only when the first and last characters of that text are both double quotes. Nothing removes backslashes. The user-dirs file uses shell assignment syntax, in which a literal dollar sign, backquote, double quote or backslash inside double quotes is written with a backslash before it. Such a name therefore reaches the program with an extra character and points at a folder that probably does not exist.

Take HOME=/home/u and the line XDG_DOCUMENTS_DIR="/srv/Q\$A". At present the quotes go and the result is /srv/Q\$A, backslash included; the new code gives /srv/Q$A. Now take XDG_DOCUMENTS_DIR="$HOME/Docs" # moved. At present the last character is d, so the quotes stay, the $HOME test fails on the leading quote, and the value is skipped because it does not begin with a slash. The new code stops at the closing quote and gives /home/u/Docs. A trailing blank or a carriage return after the quote causes the same skip today and is cured the same way.

I put the value syntax into a small helper, UserDirValue, and leave the line matching in the loop. Replacing backslash pairs after the existing quote stripping would be shorter, but it could not tell an escaped quote from the closing one. It would also have to take care not to expand an escaped \$HOME. A single scan that expands $HOME first and then walks to the first unescaped quote settles both points. I drop a backslash only before the four characters listed above, because a shell keeps it before any other character in double quotes. A value like "/data/a\b" therefore still gives /data/a\b.

An unquoted value keeps its present treatment: $HOME at the start is replaced and the rest is taken as it stands. A value with no closing quote yields an empty string, which the existing check in the loop skips, just as it skips the leftover quote today. One malformed form does change: "/srv/a"b" gives /srv/a"b now and will give /srv/a, since the value ends at the first unescaped quote. For matching the key, I skip only leading spaces and tabs, so a commented-out assignment still does not count.

GetShellFolderPath documents this file as a source for the Documents and Desktop folders, so a test can go through CSIDL_PERSONAL with a temporary HOME, provided XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME are unset. It should pin down an escaped dollar sign, an escaped quote, a backslash before an ordinary letter, an indented line, a comment after the closing quote and a missing closing quote. The plain "$HOME/Docs" form belongs there too, since it must keep giving /home/u/Docs.

@@ -56,6 +56,28 @@
 std::string StripTrailingSlashes(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+// Undoes the shell quoting of a user-dirs value. A leading $HOME becomes home. A quoted value ends
+// at its closing quote, whatever follows, and is empty when that quote is missing; an unquoted one
+// is taken as it stands.
+std::string UserDirValue(const std::string& text, const std::string& home) {
+  const bool quoted = !text.empty() && text.front() == '"';
+  size_t i = quoted ? 1 : 0;
+  std::string value;
+  if (text.compare(i, 5, "$HOME") == 0) {
+    value = home;
+    i += 5;
+  }
+  if (!quoted) return value + text.substr(i);
+  // As in a shell, a backslash escapes only these characters and is itself kept before any other.
+  const std::string escapable = "$`\"\\";
+  for (; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+    value.push_back(text[i]);
+  }
+  return {};
 }
 
 // Reads XDG_<NAME>_DIR from the user-dirs file ("$HOME/..." or an absolute path).
@@ -73,12 +95,11 @@
   std::string line;
   const std::string key = env + "=";
   while (std::getline(in, line)) {
-    // Only lines starting with the key count. With HOME=/home/u, the line
+    // Only lines starting with the key, after any indentation, count. With HOME=/home/u, the line
     // XDG_DOCUMENTS_DIR="$HOME/Docs" loses its quotes and yields /home/u/Docs.
-    if (line.rfind(key, 0) != 0) continue;
-    std::string v = line.substr(key.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
+    const size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, key.size(), key) != 0) continue;
+    const std::string v = UserDirValue(line.substr(at + key.size()), home);
     // A value that is still relative at this point is skipped, and later lines are tried.
     if (!v.empty() && v.front() == '/') return v;
   }
